The node detail texts can mislead. With the nose straight up or down, the orientation loses its heading: different quaternions all read as yaw 0, or yaw flips on rounding noise. A quaternion containing NaN shows "nan" next to an invented pitch of 90.0°. Non-finite voltages, temperatures and coordinates print "nan" or "inf", and tiny negative values print as "-0.0".

Show the real heading at vertical pitch with roll given as zero, show non-finite measurements as not reported (coordinates stay empty), write zero without a minus sign, and always write a half turn as 180.0. Ordinary readings keep their present text.

The part that worries me most is orientation(). It normalises the quaternion and applies the usual Z-Y-X formulas, with one atan2 for yaw and one for roll. Those formulas are sound until the pitch reaches plus or minus 90 degrees. There, yaw and roll turn about the same axis, and both arguments of both atan2 calls go to zero. The result is then either a plain zero or whatever the rounding error happens to point at.

A concrete input shows that this is more than noise. The quaternion (0.5, -0.5, 0.5, 0.5) has a norm of exactly 1 and describes a yaw of 90 degrees followed by a pitch of 90 degrees. Today the yaw is atan2(0, 0), the roll is also atan2(0, 0), and the sine of the pitch is 1. The text is therefore "yaw 0.0°, pitch 90.0°, roll 0.0°". The heading is lost, although the quaternion holds it.

When the components do not cancel exactly, the outcome is less stable. For a pure pitch of 90 degrees, w and y are both about 0.7071, and 1 - 2(y² + z²) lands a hair above or below zero. The yaw then reads 0 or 180 depending on that last bit. A node mounted vertically could show either value, and nothing in the text says that the number is meaningless.

At the pole only one combination of yaw and roll is defined: their difference when the pitch is up and their sum when it is down. The usual convention is to set the roll to zero and give the whole turn to the yaw. Multiplying out the three rotations gives a yaw of -2·atan2(x, w) for pitch up and +2·atan2(x, w) for pitch down. In that position w² + x² is one half, so this atan2 always has a usable argument. For (0.5, -0.5, 0.5, 0.5) it yields -45 degrees, hence a yaw of 90, and the new text is "yaw 90.0°, pitch 90.0°, roll 0.0°".

Doubling an atan2 can leave the range of plus or minus 180 degrees. The same attitude with all four signs flipped is a valid quaternion too, and for a pure pitch it gives a turn of 360 degrees instead of 0. I bring the yaw back with std::remainder over 360, so both signs of one quaternion read alike at the pole.

The switch needs a threshold, because float components rarely make the sine exactly 1. I take 0.9999999, which corresponds to a pitch of about 89.97 degrees, so the pitch already reads 90.0 with one decimal. The attitude error from dropping the roll there is below 0.03 degrees, which the display cannot show. Just outside the threshold, single-precision noise in yaw and roll should still stay under the shown decimal. A much looser limit would discard a roll that is still measurable, and a test for exactly 1 would miss the noisy cases.

The second weakness is NaN. The only guard in orientation() is norm == 0.0, which a NaN norm does not satisfy. With q0 as NaN, all four normalised parts become NaN, and yaw and roll print as "nan". The pitch is worse: std::min(1.0, NaN) returns 1.0 because the comparison is false, so the clamp turns the missing value into asin(1) and the text claims 90.0 degrees. That is a believable number made out of nothing.

Checking that the norm is finite covers all four parts at once. The squares are summed in double, and no finite float can overflow that sum, so the norm is non-finite only if a component is. Such a quaternion then gives unknown(), the same answer as the zero quaternion. The check has to come before the clamp, because afterwards the damage cannot be recognised.

The single measurements have the same gap in a simpler form. volts() and celsius() pass any float to the number formatting, so a NaN battery voltage reads "nan" and an infinite temperature reads "inf °C". The file's opening comment promises unknown() for values that a node has not reported, and a non-finite measurement carries no more information than a missing one. coordinate() is the exception: it deliberately returns an empty text so that an edit shows its placeholder, and I keep that for a non-finite coordinate. The settings dialog fills its edits through the same function, so an empty text suits it as well.

Rounding also produces a minus sign in front of zero. coordinate(-0.0004f, true) gives "-0.000" today, and a temperature of -0.04 gives "-0.0 °C". A value that hovers around zero therefore changes its text although nothing visible has moved. The new texts are "0.000" and "0.0 °C". I drop the sign by looking at the finished text rather than comparing the value with half a decimal, because the finished text already contains the rounding that Qt actually did.

The half turn has the same problem at the other end of the scale. A yaw of 179.99 reads "180.0" and a yaw of -179.99 reads "-180.0", although the two directions are nearly identical. I write 180.0 for both. Only the rounded text "-180.0" is affected, so -179.9 stays as it is.

I could repeat these checks in each function, but then the rules for NaN and for the zero sign would exist four times and could drift apart. One local formatter serves coordinates, volts, temperature and angles, and returns an empty text for a non-finite value. Each caller then decides what empty means: coordinate() passes it on, while volts() and celsius() turn it into unknown(). The angle calculation moves into its own local function, so that orientation() only validates, normalises and writes. All of this stays in the unnamed namespace, and no declaration changes.

The translatable strings must keep their exact source text, since translations are looked up by it. Only the arguments change, from doubles to prepared strings. Both QString::number and a plain placeholder write in the C locale, so ordinary values come out as before: volts(3.7f) still gives "3.70", and (1, 0, 0, 0) still gives zero for all three angles. The code also uses std::min and std::max with only cmath included from the standard library here, so I include algorithm directly.

Tests should pin (0.5, -0.5, 0.5, 0.5) and its negation to yaw 90.0 and roll 0.0, a matching pair for pitch down, and a NaN in each of the four components to unknown(). NaN and infinity for volts() and celsius() should give unknown(), and for coordinate() an empty text. The values -0.0004f and -0.04f fix the zero sign, and a yaw just past the half turn fixes 180.0. An ordinary attitude such as (0.5, 0.5, 0.5, 0.5), which reads yaw 90.0, pitch 0.0, roll 90.0 both ways, guards the normal formulas.

@@ -1,7 +1,8 @@
 /*
  * Turns a node's raw values into the texts of the detail view and reads typed coordinates back, as
- * free functions that keep no state. Values a node has not reported come out as unknown(), and
- * translatable texts go through QCoreApplication::translate in the NodeDetailText context.
+ * free functions that keep no state. Values a node has not reported, and measurements that are not
+ * finite numbers, come out as unknown(); only coordinate() gives an empty text for them.
+ * Translatable texts go through QCoreApplication::translate in the NodeDetailText context.
  */
 #include "NodeDetailText.h"
 
@@ -12,12 +13,65 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr int64_t kSecondsPerDay = 86400;
+// From this sine of the pitch on (about 89.97 degrees, shown as 90.0) yaw and roll can no longer
+// be told apart.
+constexpr double kPoleSine = 0.9999999;
+
+// Yaw, pitch and roll in degrees.
+struct Angles
+{
+    double yaw;
+    double pitch;
+    double roll;
+};
+
+// The usual Z-Y-X angles of a normalised quaternion, w being the scalar part; (1, 0, 0, 0) gives
+// zero for all three.
+Angles anglesOf(double w, double x, double y, double z)
+{
+    // Rounding can push the sine just past plus or minus 1, where asin would give NaN, which is
+    // why it is clamped.
+    const double sinPitch = std::max(-1.0, std::min(1.0, 2.0 * (w * y - z * x)));
+    Angles a;
+    a.pitch = std::asin(sinPitch) * kRadToDeg;
+    if (std::abs(sinPitch) >= kPoleSine) {
+        // Straight up or down, yaw and roll turn about the same axis and the formulas below
+        // would only see rounding noise: the whole turn is given as yaw, with no roll.
+        const double turn = 2.0 * std::atan2(x, w) * kRadToDeg;
+        a.yaw = std::remainder(sinPitch > 0.0 ? -turn : turn, 360.0);
+        a.roll = 0.0;
+        return a;
+    }
+    a.yaw = std::atan2(2.0 * (w * z + x * y), 1.0 - 2.0 * (y * y + z * z)) * kRadToDeg;
+    a.roll = std::atan2(2.0 * (w * x + y * z), 1.0 - 2.0 * (x * x + y * y)) * kRadToDeg;
+    return a;
+}
+
+// A number with fixed decimals; empty when it is NaN or infinite.
+QString fixedText(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return QString();
+    QString text = QString::number(value, 'f', decimals);
+    // A small negative value rounds to "-0.0"; zero is written without the sign.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        text.remove(0, 1);
+    return text;
+}
+
+// Degrees with 1 decimal; a half turn is 180.0 whichever side it is reached from.
+QString angleText(double degrees)
+{
+    const QString text = fixedText(degrees, 1);
+    return text == QLatin1String("-180.0") ? QStringLiteral("180.0") : text;
+}
 
 QString tr(const char *text)
 {
@@ -57,7 +111,7 @@
 QString coordinate(float value, bool known)
 {
     // Empty rather than unknown(), so an edit shows its placeholder.
-    return known ? QString::number(double(value), 'f', 3) : QString();
+    return known ? fixedText(double(value), 3) : QString();
 }
 
 bool parseCoordinate(const QString &text, double *value)
@@ -87,20 +141,13 @@
 QString orientation(float q0, float q1, float q2, float q3)
 {
     const double norm = std::sqrt(double(q0) * q0 + double(q1) * q1 + double(q2) * q2 + double(q3) * q3);
-    if (norm == 0.0)
+    // The norm is finite only when all four parts are. This is tested before the angles are
+    // taken, because the clamp of the pitch would turn NaN into 90 degrees.
+    if (norm == 0.0 || !std::isfinite(norm))
         return unknown();
-    const double w = q0 / norm, x = q1 / norm, y = q2 / norm, z = q3 / norm;
-    // The usual Z-Y-X yaw, pitch and roll of the normalised quaternion; (1, 0, 0, 0) gives zero
-    // for all three.
-    const double yaw = std::atan2(2.0 * (w * z + x * y), 1.0 - 2.0 * (y * y + z * z));
-    // Rounding can push the sine just past plus or minus 1, where asin would give NaN, which is
-    // why it is clamped.
-    const double pitch = std::asin(std::max(-1.0, std::min(1.0, 2.0 * (w * y - z * x))));
-    const double roll = std::atan2(2.0 * (w * x + y * z), 1.0 - 2.0 * (x * x + y * y));
+    const Angles a = anglesOf(q0 / norm, q1 / norm, q2 / norm, q3 / norm);
     return tr("yaw %1°, pitch %2°, roll %3°")
-        .arg(yaw * kRadToDeg, 0, 'f', 1)
-        .arg(pitch * kRadToDeg, 0, 'f', 1)
-        .arg(roll * kRadToDeg, 0, 'f', 1);
+        .arg(angleText(a.yaw), angleText(a.pitch), angleText(a.roll));
 }
 
 QString io(uint8_t io)
@@ -111,12 +158,15 @@
 
 QString volts(float vbat)
 {
-    return QString::number(double(vbat), 'f', 2);
+    const QString text = fixedText(double(vbat), 2);
+    return text.isEmpty() ? unknown() : text;
 }
 
 QString celsius(float temperature)
 {
-    return tr("%1 °C").arg(double(temperature), 0, 'f', 1);
+    const QString text = fixedText(double(temperature), 1);
+    // Without a number the unit is left out as well.
+    return text.isEmpty() ? unknown() : tr("%1 °C").arg(text);
 }
 
 QString age(uint64_t lastUpdateMs, int64_t nowMs)
